The table test for keys and Ctrl+wheel always starts at the smallest text size, so it only shows the text growing or staying put. Its one Ctrl+minus row expects no change, and no row turns the wheel down. Let its rows also start from a larger size, and cover Ctrl+minus and downward Ctrl+wheel over the story and the command box, so that broken shrinking gets caught here.

Each row of `keysAndWheelChangeTheTextSize` names an action in `how` and the resulting step in `step`, and the body performs the action on a freshly loaded game. A fresh game starts at step 0, the smallest size. From there, a correct downward action and an ignored one give the same result. The row "Ctrl+minus at the smallest" expects 0, and it would still pass if the window ignored Ctrl+minus altogether. The wheel rows only use positive deltas, so the table says nothing about turning the wheel down.

The missing piece is the starting size, so I add an int column `from` and let the body call `ChangeTextSize(+1)` until the window is at that step. The existing rows get 0 and keep their meaning. The alternative is a separate test for shrinking, but it would repeat the load, the dispatch on `how` and the comparisons at the end. With the column, the new rows go through the same checks, including the one that compares the story's font with `TextSize::PointsAt(step)`. That check matters for the wheel in particular, because a `QPlainTextEdit` has its own Ctrl+wheel zoom, which must not run beside ours when shrinking either.

With the present table, Ctrl+minus goes from 0 to 0, exactly what doing nothing gives. With the new row it starts at 2 and must end at 1, so an ignored key fails. A delta of -120 on the story from 2 must also end at 1. A delta of -240 on the command box starts at 3 and must end at 1, which tells two steps apart from one step and from a jump back to the smallest size.

Partial turns need a row of their own. `DesktopGameWindow` keeps the part of a Ctrl+wheel turn that is less than a notch in `wheelTurn_`, and that value has to work for negative deltas as well. Two turns of -60 from 2 must give 1: if each half counted as a step, the result would be 0, and if the halves were dropped, it would stay 2. I also add a full notch down from 0 that expects 0, the wheel's counterpart of the Ctrl+minus row at the smallest size. It pins the lower bound, while the rows that start higher prove that the wheel shrinks the text at all.

The starting steps have to fit the test screen, because `ChangeTextSize` returns false when the size stays. I stop at 3, a modest enlargement that should fit the offscreen screen, and wrap each call in `QVERIFY`. If a starting size cannot be reached, the row then fails at once instead of looping forever or comparing from the wrong start. The comment above the data should now say that a step can go either way, and the body needs branches for the three new wheel actions; Ctrl+minus already has one.

@@ -71,24 +71,33 @@
     QVERIFY(game.commandBox()->hasFocus());
   }
 
-  // Each key, and each notch of Ctrl+wheel over the story or the command box, is one step.
+  // Each key, and each notch of Ctrl+wheel over the story or the command box, is one step,
+  // larger or smaller, from the size the text has (`from`).
   void keysAndWheelChangeTheTextSize_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("step");
-    QTest::newRow("Ctrl+plus") << "Ctrl+plus" << 1;
-    QTest::newRow("Ctrl+equals") << "Ctrl+=" << 1;
-    QTest::newRow("Ctrl+wheel up on the story") << "wheel story +120" << 1;
-    QTest::newRow("two notches on the command box") << "wheel box +240" << 2;
-    QTest::newRow("half a notch twice") << "wheel story +60 +60" << 1;
-    QTest::newRow("half a notch") << "wheel story +60" << 0;
-    QTest::newRow("plain wheel") << "plain wheel" << 0;
-    QTest::newRow("Ctrl+minus at the smallest") << "Ctrl+minus" << 0;
+    QTest::newRow("Ctrl+plus") << "Ctrl+plus" << 0 << 1;
+    QTest::newRow("Ctrl+equals") << "Ctrl+=" << 0 << 1;
+    QTest::newRow("Ctrl+wheel up on the story") << "wheel story +120" << 0 << 1;
+    QTest::newRow("two notches on the command box") << "wheel box +240" << 0 << 2;
+    QTest::newRow("half a notch twice") << "wheel story +60 +60" << 0 << 1;
+    QTest::newRow("half a notch") << "wheel story +60" << 0 << 0;
+    QTest::newRow("plain wheel") << "plain wheel" << 0 << 0;
+    QTest::newRow("Ctrl+minus") << "Ctrl+minus" << 2 << 1;
+    QTest::newRow("Ctrl+wheel down on the story") << "wheel story -120" << 2 << 1;
+    QTest::newRow("two notches down on the command box") << "wheel box -240" << 3 << 1;
+    QTest::newRow("half a notch down twice") << "wheel story -60 -60" << 2 << 1;
+    QTest::newRow("Ctrl+minus at the smallest") << "Ctrl+minus" << 0 << 0;
+    QTest::newRow("Ctrl+wheel down at the smallest") << "wheel story -120" << 0 << 0;
   }
   void keysAndWheelChangeTheTextSize() {
     QFETCH(QString, how);
+    QFETCH(int, from);
     QFETCH(int, step);
     Playing game;
     game.Load(StoryLines(40));
+    while (game.window.textSize().step() < from) QVERIFY(game.window.ChangeTextSize(+1));
     QWidget* viewport = game.story()->viewport();
     if (how == "Ctrl+plus") QTest::keyClick(game.commandBox(), Qt::Key_Plus, Qt::ControlModifier);
     if (how == "Ctrl+=") QTest::keyClick(game.commandBox(), Qt::Key_Equal, Qt::ControlModifier);
@@ -99,6 +108,12 @@
     if (how == "wheel story +60 +60") {
       TurnWheel(viewport, 60, Qt::ControlModifier);
       TurnWheel(viewport, 60, Qt::ControlModifier);
+    }
+    if (how == "wheel story -120") TurnWheel(viewport, -120, Qt::ControlModifier);
+    if (how == "wheel box -240") TurnWheel(game.commandBox(), -240, Qt::ControlModifier);
+    if (how == "wheel story -60 -60") {
+      TurnWheel(viewport, -60, Qt::ControlModifier);
+      TurnWheel(viewport, -60, Qt::ControlModifier);
     }
     if (how == "plain wheel") TurnWheel(viewport, 120, Qt::NoModifier);
     QCOMPARE(game.window.textSize().step(), step);
